The tests promise that only unknown platform errors of the built-in AI reach the timing log, but they prove it for a single known platform error. The table of platform errors runs with the log switched off, so a download or quota error that started writing to the log would pass unnoticed. The unknown error that does get logged has its returned failure thrown away, so nobody checks what the user is told. Check for each error in the table whether it is logged, with its sentence unchanged whether the log is on or off. Also check the unknown error's sentence and that it writes one line.

BuiltInAI::failure has two duties for a platform error: it returns the sentence for the user, and it writes the error to the timing log when it doesn't recognise it. The table test covers the first duty for eight descriptions. It builds its ClaudeTiming with false and an empty folder, though, so the second duty can't show itself there. Only the test named failuresAndCancellationsKeepTheirCaseAndOnlyUnknownErrorsAreLogged runs with the log on, and the only known platform error it tries is "refusal".

Take "assetsUnavailable". Under the present lines the test compares the downloading sentence and stops; if that branch also wrote to the log, the row would still pass. Under the new lines the same row expects the same sentence twice, once with the log off and once with it on, and then expects no log file. A stray log line for a download error would therefore fail that row by name.

The second weakness is the step with "decodingFailure(7)". The present code calls BuiltInAI::failure, discards the result and reads only the end of the log. An unknown error that was logged correctly but came back as some other failure would pass. The new check expects ClaudeFailure::Other holding BuiltInAI::notFinished, which is what an error without a known name should give. I use the constant here because the "anything else" row already spells that sentence out word for word.

I put the expectation in the table as a bool column called logged. The test could instead derive it by comparing the sentence with the general one, but then the test would repeat the rule it is meant to check, and a reader of a row couldn't see what it expects. With the column, seven rows say false and "rateLimited" says true. Adding seven more steps to the last test would be the other way, but a failure there would stop the slot at the first bad error, while the table reports each row separately.

The run with the log off has to stay, because it is what the table checks today and because the sentence must not depend on a diagnostic switch. It goes first, in the same temporary folder, and is followed by a check that no file exists. That order matters for "rateLimited": the run with the log on creates the file, so the check for the off state would fail if it came second. It also gives the off state a check of its own with an error that would otherwise be logged.

An absent file proves something only if the file could have been written. ClaudeTiming passes over a folder it can't write to, so a failed temporary folder would make all seven known rows look right for the wrong reason. I therefore check dir.isValid() before anything else in the table test. The "rateLimited" row backs this up, since it needs the file to appear under the same setup.

In the last test I keep the order of the steps, since the check for the absent file depends on it. The check on the end of the log stays too, and still leaves open what stands before the message. It can't tell one line from several, however: a log that held the error twice would end in the same text. Since the file is absent just before this step, counting the line breaks and expecting 1 settles it. I convert the count to int so that QCOMPARE gets the same type on both sides. The "refusal" step can go on ignoring its result, because the "refusal before downloading" row compares that sentence with the log on.

These checks follow from what BuiltInAI::failure promises, namely that an error it doesn't know is written to the timing log, and from ClaudeTiming appending one line per event. So I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The comments above both tests need a few more words, so that the next person who adds a row knows what the extra column means and why the two tests divide the work as they do.

@@ -167,43 +167,61 @@
     // The error's text is searched for known names, and the order of the search matters. "refusal
     // while assetsUnavailable" holds two of them and must read as a refusal, since waiting for a
     // download wouldn't help. A text with no known name, such as "rateLimited", gets the general
-    // sentence.
+    // sentence. "logged" says whether the error is written to the timing log, which is so only for
+    // a text with no known name.
     void platformErrorsReadAsTheFirstCaseTheirTextNames_data()
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("logged");
         const QString tooLong = "This is too long for the built-in AI on this device. Connect your own AI for long notes "
                                 "and recordings.";
-        QTest::newRow("window") << "GenerationError.exceededContextWindowSize(…)" << tooLong;
-        QTest::newRow("context size") << "contextSizeExceeded" << tooLong;
+        QTest::newRow("window") << "GenerationError.exceededContextWindowSize(…)" << tooLong << false;
+        QTest::newRow("context size") << "contextSizeExceeded" << tooLong << false;
         QTest::newRow("refusal before downloading")
             << "refusal while assetsUnavailable"
-            << "The built-in AI declined to work on this note. Connect your own AI to use AI here.";
+            << "The built-in AI declined to work on this note. Connect your own AI to use AI here." << false;
         QTest::newRow("guardrail") << "guardrailViolation"
-                                   << "The built-in AI declined to work on this note. Connect your own AI to use AI here.";
+                                   << "The built-in AI declined to work on this note. Connect your own AI to use AI here."
+                                   << false;
         QTest::newRow("language") << "unsupportedLanguageOrLocale"
                                   << "The built-in AI doesn't support this note's language yet. Connect your own AI "
-                                     "for this note.";
+                                     "for this note."
+                                  << false;
         QTest::newRow("downloading") << "assetsUnavailable"
-                                     << "The built-in AI is still downloading to this device. Try again in a few minutes.";
+                                     << "The built-in AI is still downloading to this device. Try again in a few minutes."
+                                     << false;
         QTest::newRow("quota") << "quotaLimitReached"
                                << "Today's Private Cloud Compute allowance from Apple is used up for long notes. It "
-                                  "resets tomorrow; or connect your own AI.";
-        QTest::newRow("anything else") << "rateLimited" << "The built-in AI couldn't finish just now. Try again in a minute.";
+                                  "resets tomorrow; or connect your own AI."
+                               << false;
+        QTest::newRow("anything else")
+            << "rateLimited" << "The built-in AI couldn't finish just now. Try again in a minute." << true;
     }
     void platformErrorsReadAsTheFirstCaseTheirTextNames()
     {
         QFETCH(QString, description);
         QFETCH(QString, sentence);
-        ManualClock clock;
-        ClaudeTiming timing(false, QString(), clock);
-        QCOMPARE(BuiltInAI::failure(std::make_exception_ptr(OnDeviceModel::Error(description)), timing),
-                 ClaudeFailure(ClaudeFailure::Other{sentence}));
+        QFETCH(bool, logged);
+        const std::exception_ptr error = std::make_exception_ptr(OnDeviceModel::Error(description));
+        const ClaudeFailure expected = ClaudeFailure::Other{sentence};
+        // A folder that can't be written would leave no log either, and prove nothing.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ManualClock clock;
+        // The log that is off goes first, since the other one may create the file.
+        ClaudeTiming off(false, dir.path(), clock);
+        QCOMPARE(BuiltInAI::failure(error, off), expected);
+        QVERIFY(!QFile::exists(off.logPath()));
+        ClaudeTiming on(true, dir.path(), clock);
+        QCOMPARE(BuiltInAI::failure(error, on), expected);
+        QCOMPARE(QFile::exists(on.logPath()), logged);
     }
 
     // The order of the steps carries the proof: three errors with a known meaning go first and
     // must leave no log file at all, then the unknown one creates it. Moving the last error up
-    // would break the check that the file is absent.
+    // would break the check that the file is absent. The table above goes through the known names;
+    // this test looks at what the log holds.
     void failuresAndCancellationsKeepTheirCaseAndOnlyUnknownErrorsAreLogged()
     {
         QTemporaryDir dir;
@@ -215,10 +233,13 @@
                  ClaudeFailure(ClaudeFailure::Cancelled{}));
         BuiltInAI::failure(std::make_exception_ptr(OnDeviceModel::Error("refusal")), timing);
         QVERIFY(!QFile::exists(timing.logPath()));
-        BuiltInAI::failure(std::make_exception_ptr(OnDeviceModel::Error("decodingFailure(7)")), timing);
+        QCOMPARE(BuiltInAI::failure(std::make_exception_ptr(OnDeviceModel::Error("decodingFailure(7)")), timing),
+                 ClaudeFailure(ClaudeFailure::Other{BuiltInAI::notFinished}));
         // Compares the end of the log, so whatever stands before the message on its line is left
-        // open.
-        QVERIFY(readAll(timing.logPath()).endsWith(" built-in AI failed: decodingFailure(7)\n"));
+        // open. The count shows that the error was written once.
+        const QString log = readAll(timing.logPath());
+        QVERIFY(log.endsWith(" built-in AI failed: decodingFailure(7)\n"));
+        QCOMPARE(int(log.count(QLatin1Char('\n'))), 1);
     }
 };
 
